The Fibonacci price benchmarks time the alternate projection's move twice, once alone and once with the overlay composed for the screen. The end of wave 5's first click is timed only up to its built levels, so the drawing the user waits for is missing from the figure. We want that click measured with the composed picture too, both with and without the levels' labels, so that the cost of the texts can be told apart. The results should also show how many objects are in the overlay and, for the composed runs, whether the contents were rendered again. The present wave 5 benchmark keeps its name and what it times.

BM_Wave5FirstClick makes a TFibWave5Tool in each iteration, calls FirstClick at the last pivot, and stores OwnSet()->Count() for the "levels" counter. Nothing in that loop asks the pane for a picture. The figure therefore covers reading the ratio sections, building the levels and freeing the tool, but not the drawing that follows on the screen. The alternate projection has both halves: BM_AppMoveSixteenLevelsComposed sits beside BM_AppMoveSixteenLevels. A slowdown in drawing wave 5's levels would not show in any wave 5 result.

The pane already offers the right call. ShownImage() returns the content image with the overlays drawn over it, which is what the screen shows. Calling it after FirstClick, while the tool is still alive, puts the composition inside the timed loop. It has to come before the end of the loop body, because the tool's destructor frees its unfinished levels and they leave the overlay. From the second iteration on, the composition probably also restores the areas that the previous iteration's levels covered, which is a fair part of the cost of a changed overlay.

I prefer one shared function with two flags over a second copy of the benchmark. The setup of six pivots, the replaced SwingsManagerSource and the click point must be identical for the figures to be comparable, and a copy could drift. Wave5FirstClick(state, compose, labels) takes over the body, and BM_Wave5FirstClick becomes a thin wrapper, as the alternate projection's benchmarks already are. Adding the composition to the existing benchmark instead would change what its 5 ms target refers to, so that benchmark stays uncomposed.

The labels flag replaces the literal true in the constructor call. The four booleans there are report, trim, labels and useCloses, in that order. Today the call passes false, false, true, false. With compose false and labels true the new call passes the same four values and skips ShownImage() in the loop, so the existing benchmark times the same click. With compose true and labels false it passes false, false, false, false and composes the picture after each click. The difference between the two composed results then shows what the labels cost. I leave trim off, because trimming levels can bring up a message to the user, which has no place in a timed loop.

A composed figure is only useful if something is really drawn. I expect the first click to show its levels in the drag overlay, but that depends on the tool, so the result should say so itself. The "overlay" counter takes XorObjects().size() inside the loop, where the tool still holds its levels. Read after the loop, it would probably be 0, since the last tool is gone by then. If the composed run ever reports an overlay of 0, its time says nothing about drawing levels.

The other question is whether the click makes the pane render its contents again, which over 10,000 bars could hide the cost of the overlay. I compose the picture once before the loop, take the cacheKey() of ContentImage(), and compare it afterwards. A "rerendered" value of 0 means the clicks changed only the overlay. I report it only for composed runs, because without composition nothing in the loop asks for a picture, and a 0 there would look like evidence when it is not. The first composition also runs for the uncomposed benchmark, but it lies outside the timed loop.

The counters are written after SwingsManagerSource is put back, as "levels" is today, and the abort on an unexpected state after FirstClick remains. The opening comment has to mention the new measurements. I give them no target there, since no figure has been agreed for them.

There is no unit test to write for a benchmark. A short run should confirm that all three wave 5 entries finish without aborting, that "overlay" is above 0, and that both composed entries report "rerendered". The two entries with labels should also agree on "levels", because composing the picture must not change what the click builds.

@@ -1,9 +1,10 @@
 // The Fibonacci price tools in the chart window over a 1,000,000-bar chart showing 10,000 bars
 // in a 1920 x 1080 price pane: an alternate projection's move after its second click with 16
 // ratio lines (target under 1 ms: the levels move in the pane's overlay, the contents are not
-// rendered again), the same with the overlay composed for the screen, and the end of wave 5's
+// rendered again), the same with the overlay composed for the screen, the end of wave 5's
 // first click, which reads its four ratio sections from the desk file and builds their levels
-// (target under 5 ms).
+// (target under 5 ms), and that click with the overlay composed for the screen, once with the
+// levels' labels and once without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,8 +77,9 @@
 void BM_AppMoveSixteenLevels(benchmark::State& state) { AppMove(state, false); }
 void BM_AppMoveSixteenLevelsComposed(benchmark::State& state) { AppMove(state, true); }
 
-// Six primary pivots over the shown bars; the click lands on the last.
-void BM_Wave5FirstClick(benchmark::State& state) {
+// Six primary pivots over the shown bars; the click lands on the last. With compose the picture
+// the screen shows after the click is made too; labels: the levels carry their texts.
+void Wave5FirstClick(benchmark::State& state, bool compose, bool labels) {
   Drawing d;
   vx::TVxChartBox& pane = *d.pane;
   const int real = pane.Chart->RealBarCount();
@@ -92,14 +94,30 @@
   objects.SwingsManagerSource = [&swings] { return &swings; };
   const auto last = pane.Chart->Bar(swings.Pivots.back().Bar);
   const TChartPoint at{last.Date, last.Low, 0, 0};
+  benchmark::DoNotOptimize(pane.ShownImage().constBits());
+  const qint64 before = pane.ContentImage().cacheKey();
   int levels = 0;
+  std::size_t overlay = 0;
   for (auto _ : state) {
-    TFibWave5Tool tool(d.window->ToolPane(), nullptr, 255, 16711680, false, false, true, false);
+    TFibWave5Tool tool(d.window->ToolPane(), nullptr, 255, 16711680, false, false, labels, false);
     if (tool.FirstClick(at) != tsSecondClick) std::abort();
+    if (compose) benchmark::DoNotOptimize(pane.ShownImage().constBits());
     levels = tool.OwnSet()->Count();
+    // Read while the tool lives: its levels leave the overlay with it.
+    overlay = objects.XorObjects().size();
   }
   objects.SwingsManagerSource = own;
   state.counters["levels"] = levels;
+  state.counters["overlay"] = static_cast<double>(overlay);
+  // 0: the clicks changed the overlay only. Without compose no picture is asked for, so there is
+  // nothing to tell.
+  if (compose) state.counters["rerendered"] = pane.ContentImage().cacheKey() != before;
+}
+
+void BM_Wave5FirstClick(benchmark::State& state) { Wave5FirstClick(state, false, true); }
+void BM_Wave5FirstClickComposed(benchmark::State& state) { Wave5FirstClick(state, true, true); }
+void BM_Wave5FirstClickComposedNoLabels(benchmark::State& state) {
+  Wave5FirstClick(state, true, false);
 }
 
 }  // namespace
@@ -107,5 +125,7 @@
 BENCHMARK(BM_AppMoveSixteenLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppMoveSixteenLevelsComposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wave5FirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave5FirstClickComposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave5FirstClickComposedNoLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace vx
